Report LED timings that do not fit the reader's two-byte fields

`controlLED` accepts any number for `duration`, `flashOnInterval` and `flashOffInterval`, but each travels in two bytes. A larger or negative number is silently wrapped, so a duration of 70000 reaches the reader as 4464 and the app never learns of it.

A timing outside 0 to 65535 should end the request with the input-value-out-of-range error. The message should name the field and, for a per-LED value, its LED entry. This must also hold for numbers of extreme size. Timings that are missing or not numeric should still be left out quietly.

`controlLED` encodes its timings through the local lambda `appendTwoBytes`, which calls `wholeNumber` on the dictionary entry and, if that yields a number, passes it straight to `twoBytes`. That helper masks with 0xFFFF, and its comment says that only the low sixteen bits are kept. Nothing between the two compares the number with what two bytes can hold, so the mask silently turns an unsuitable value into a different, plausible one.

A `duration` of 70000 shows the effect. Today `wholeNumber` returns 70000, `twoBytes` keeps 70000 minus 65536, which is 4464, and the reader gets "1170" under DF8616. A `duration` of 65536 becomes "0000", and -1 becomes "FFFF", the longest value the field can express. With the check in place, all three end in an error and no tag is appended for them, while 500 still gives "01F4" and 65535 still gives "FFFF".

The check belongs in `appendTwoBytes`, because all four timing fields pass through it: the top-level `duration` and the three values inside an LED entry. I considered clamping to 65535, but that would still send a timing the app did not ask for, without telling it. Putting the check into `twoBytes` is no better, since that is a plain formatting function with no way to raise the error callback. So the lambda reports the error and returns a bool, and each call site leaves `controlLED` when it gets false. The error type is `EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange`, whose name describes exactly this case.

The optional nature of these fields has to survive. A missing key, or a value that is not a number, makes `wholeNumber` return an empty optional, and the lambda treats that as success with nothing appended. Returning false there would break every request that sets only some of the timings. Fractions keep their present treatment as well: they are cut towards zero before the comparison, so 65535.9 counts as 65535 and passes.

A range check is only as good as the number it receives, and `wholeNumber` has a weak point. When `toSigned` gives nothing, it casts the result of `toDouble` to `long long`, and that cast is undefined in C++ once the value lies outside the range of the type. A `duration` of 1e30 could therefore come back as anything, including something inside 0 to 65535. I make such values return the nearest `long long` limit, so 1e30 becomes the maximum and is refused. Returning an empty optional instead would be wrong here, because the lambda would read it as "not a number" and drop the timing without a word. NaN does become an empty optional, since it has no nearest limit.

The comparison against the upper limit uses `>=` on purpose. The largest `long long` has no exact `double` form and probably rounds up to two to the power of 63, which is already too large to cast. Ordinary values take the same path through `wholeNumber` as before, so its other callers should see a difference only for numbers that previously had no defined result, and for NaN. The bounds and the NaN test need `<limits>` and `<cmath>`.

An app may configure several LEDs in one request, so the message has to say which value is wrong. For a per-LED field it reads, for example, "Invalid flashOnInterval input in ledIndex3 dictionary", and for the top-level field simply "Invalid duration input". A single bad timing rejects the whole request. The command is probably sent only after the loop over the LEDs, so no LED changes when a later entry is refused; that order is worth confirming.

A test should pin down 65535 as accepted and 65536 and -1 as refused, both at the top level and inside an LED entry, with nothing sent in the refused cases. It should also cover 1e30 as refused, and a text value for `duration` as left out without an error. Existing requests with small timings, such as a `duration` of 1, keep their encoding.

@@ -10,8 +10,10 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_PrinterUtility.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace trovix {
 
@@ -83,7 +85,11 @@
     return buffer;
 }
 
-// Four digits, high byte first: 500 gives "01F4". Only the low sixteen bits are kept.
+// The largest value that twoBytes writes without loss.
+constexpr long long kMaxTwoByteValue = 0xFFFF;
+
+// Four digits, high byte first: 500 gives "01F4". Only the low sixteen bits are kept, so callers
+// check the range first.
 std::string twoBytes(long long value) {
     char buffer[5];
     std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(value & 0xFFFF));
@@ -97,9 +103,16 @@
     // value gives the same empty answer, which lets callers pass the result of a lookup directly.
     if (!v || v->ifBool()) return std::nullopt;
     if (const auto s = v->toSigned()) return *s;
+    const auto d = v->toDouble();
+    if (!d || std::isnan(*d)) return std::nullopt;
+    // A number beyond long long becomes the nearest limit, so a range check still sees it as too
+    // large or too small. Casting it directly would be undefined.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    if (*d <= static_cast<double>(lowest)) return lowest;
+    if (*d >= static_cast<double>(highest)) return highest;
     // Fractions are cut towards zero, so 2.9 counts as 2.
-    if (const auto d = v->toDouble()) return static_cast<long long>(*d);
-    return std::nullopt;
+    return static_cast<long long>(*d);
 }
 
 // The print data as bytes: bytes as they are, text as hex; nullopt for
@@ -564,15 +577,25 @@
 void C::controlLED(const Dictionary& input) {
     if (!isAllowToSendCommand(kControlLED, "controlLED", input)) return;
     if (refuseOnLegacyFormat()) return;
-    auto appendTwoBytes = [&](Bytes& out, const Dictionary& from, const char* key, const char* tag) {
+    // False when the value is reported; the caller must then stop. `where` ends the error text.
+    auto appendTwoBytes = [&](Bytes& out, const Dictionary& from, const char* key, const char* tag,
+                              const std::string& where) {
         // These values are optional: one that is missing or not a number is left out without an
         // error.
-        if (const auto v = wholeNumber(from.get(key))) appendTlv(out, tag, twoBytes(*v));
+        const auto v = wholeNumber(from.get(key));
+        if (!v) return true;
+        if (*v < 0 || *v > kMaxTwoByteValue) {
+            TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange,
+                                    std::string("Invalid ") + key + " input" + where);
+            return false;
+        }
+        appendTlv(out, tag, twoBytes(*v));
+        return true;
     };
     Bytes payload;
     // At the top level DF8616 applies outside the LED entries; the same tag inside an E5 container
     // belongs to that LED alone.
-    appendTwoBytes(payload, input, "duration", "DF8616");
+    if (!appendTwoBytes(payload, input, "duration", "DF8616", "")) return;
     // The app counts LEDs from 1 and the reader from 0, so "ledIndex10" is sent as "09". LEDs
     // without a key are skipped.
     for (int led = 1; led <= kLedCount; ++led) {
@@ -598,9 +621,10 @@
             return;
         }
         appendTlv(inner, "DF8615", hexByte(*mode));
-        appendTwoBytes(inner, entry, "duration", "DF8616");
-        appendTwoBytes(inner, entry, "flashOnInterval", "DF8617");
-        appendTwoBytes(inner, entry, "flashOffInterval", "DF8618");
+        const std::string where = " in " + key + " dictionary";
+        if (!appendTwoBytes(inner, entry, "duration", "DF8616", where)) return;
+        if (!appendTwoBytes(inner, entry, "flashOnInterval", "DF8617", where)) return;
+        if (!appendTwoBytes(inner, entry, "flashOffInterval", "DF8618", where)) return;
         // One container for each LED keeps its index, mode and timings together.
         appendTlv(payload, "E5", inner);
     }
